The setting edit dispatch repeats itself in ways that make it hard to change safely. The three on/off editor kinds each copy the flag back into the working value by hand, the three text and phone kinds each fetch the same field, and the locals they need are declared for every editor kind. The check that a tree slot holds an item is written out twice, and the rule for when a parent is tested is split between the caller and the helper. State each of these once, with no change in which prompts open, what is stored or what callers get back.

The switch in `RunEditor` serves two kinds of prompt. Most cases let an editor change `working`, set `changed`, and leave the switch with `break`, so that the code after it turns the working value into a stored one. The `Phone`, `GprsNumber` and `Text` cases instead return straight from the switch, because their editors receive a pointer into the settings image and write the field themselves. Nothing in the switch says so; a reader has to notice the `return` among the `break`s and work out why it is there.

Both groups draw on one set of locals at the top. `flag` matters only to `OnOff`, `PostEmergency` and `StatusFlag`, and `width` only to the three in-place kinds. `width` starts at 0 and is filled through an output parameter of `TextField`, so each of those cases has to call the helper before it may use the variable. That is a small trap: a new in-place case that used `width` without calling `TextField` would compile and hand its editor a width of 0.

The flag cases carry a similar trap. Each of them calls its editor and then assigns `working = flag`. If a fourth flag kind omitted that assignment, the editor would report a change and the code after the switch would store the old working value again. The tree item would probably show the new text while the image kept the old one. A step that must follow every flag editor is better written once, where no single case can forget it.

I give each group a function of its own. `EditFlag` makes the one-byte flag from the working value, picks the editor by `row.kind`, copies the flag back and returns whether it changed. `EditFieldInPlace` fetches the field pointer and its width once and then runs the phone, GPRS or text prompt. With those two in place, `flag` and `width` leave `RunEditor`, and `TextField` has no purpose left, so it goes as well.

I consider a small template that takes the flag editor as a lambda. It would remove the repeated copy too, but each of the three cases would still need its own lambda, and the switch would come out longer than it is today. A plain function that tests `row.kind` reads more easily and has the same shape as the in-place helper. The cost is that the kind is examined a second time inside each helper, where the last branch stands for the remaining kind. I accept that because `RunEditor` names the three kinds right where it calls each helper, and the comment above each helper names them again.

I keep the switch in `RunEditor` without a `default` label. It still lists the kinds by name, so a compiler that warns about unhandled enumerators can go on doing so when `EditorKind` grows. Grouping the labels, three over `EditFlag` and three over `EditFieldInPlace`, keeps that property, whereas sorting the kinds with an `if` before the switch would have weakened it.

The pairs such as `EditTimeSpanSettingNamed` and `EditTimeSpanSetting` look like duplication too, and it is tempting to call the named form everywhere. I leave them alone. The unnamed editor takes no title, so it must choose its own, and whether that always equals the title computed here would have to be checked editor by editor. That is a question about behaviour, and this change is meant to raise none.

For a flag row, take a working value of 2 and a user who switches the setting off. Today `flag` becomes 1, the editor sets it to 0 and returns true, `working` becomes 0, and the code after the switch converts 0 for storage. With `EditFlag` the flag is again 1 on entry and 0 after the prompt, `working` comes back as 0 through the reference, and `changed` is true. If the user cancels, `working` ends up as 1 both now and afterwards, which does no harm because `if (!changed) return false;` comes before any conversion.

For a phone row with `aux` equal to -1, the mode comes from bit 1 of setting 131. If that setting's word is 2, then `(2 >> 1) & 1` gives mode 1; if it is 1, the mode is 0. The expression moves into `EditFieldInPlace` unchanged together with its comment, and a row whose `aux` is 0 or more still passes that number directly. The text case likewise keeps the `TextLimit` call and the empty `excluded` string for a row that refuses no characters.

The second half of the work is the tree lookup. `EditSettingItemWith` walks `settingItem` for a slot that is in use and equals the activated item, and `ParentMatches` makes the same test for `row.parent` and `row.parent2`, with a range check in front. The point that an empty slot must never match is explained in one of the two places only. I put the test into `SlotHolds`, with the explanation beside it, and build `SlotOf` on top of it to search the slots in ascending order.

The range check inside `SlotHolds` is redundant for `SlotOf`, whose loop runs from 0 to below `kSettingItemCount`. It is needed for the parent slots, though: `parent2` is -1 in a row that names no second parent, and that value must give false before it is used as an index. Two comparisons per slot during a click on a tree item are not worth a second variant of the helper. `SlotOf` still returns the first slot that holds the item and -1 when none does, so the `slot < 0` test after it keeps its meaning.

The parent rule is also split today. The caller tests `found->parent >= 0` before it asks `ParentMatches`, so the helper alone answers false for a row that asks for no particular parent. I move that condition into `ParentMatches` as an early `return true`. It has to come before the tree is consulted: a model without a tree makes the helper return false, and a row with `parent` -1 must still be edited there, as it is now. A row with `parent` -1 and some `parent2` stays untested as well, because the early return looks at `parent` only, exactly like the present condition.

Callers should notice none of this. `EditSettingItemWith` keeps its signature, returns false for an item that no slot holds, and returns true without opening a prompt when the parent does not match. The tests already call it with scripted prompts and a rig's `settingItem` entries, so they drive the new paths without any adjustment. Everything I introduce sits in the unnamed namespace, so no header changes.

Since behaviour stays put, the useful tests are those that pin it. One row of each flag kind should be switched both ways and once cancelled, checking the stored value each time, since the shared copy-back now serves all three. A phone row with `aux` -1 should run with bit 1 of setting 131 clear and set, and a text row with and without refused characters. For the tree, I want a row that matches through `parent2`, one whose parent slot is empty, and one with `parent` -1 on a model that has no tree. If existing tests do not cover these already, they are worth adding separately.

@@ -45,10 +45,41 @@
     return static_cast<std::uint32_t>(working);
 }
 
-// The text or number field a row edits in place, with its width.
-char* TextField(QuibModel& model, int id, std::size_t& width) {
-    width = model.Image().FieldSize(id);
-    return reinterpret_cast<char*>(model.Image().Field(id));
+// Runs the prompt of an OnOff, PostEmergency or StatusFlag row over the
+// working value as a one-byte flag; true when the flag changed.
+bool EditFlag(EditContext& context, const EditRow& row, const wxString& title, std::int32_t& working) {
+    SettingEditors& editors = context.editors;
+    const wxTreeItemId& item = context.item;
+    std::uint8_t flag = working != 0 ? 1 : 0;
+    bool changed = false;
+    if (row.kind == EditorKind::OnOff) {
+        changed = editors.EditOnOffSetting(item, title, flag, row.id);
+    } else if (row.kind == EditorKind::PostEmergency) {
+        changed = editors.EditSosPostEmergencyUsage(item, flag);
+    } else {
+        changed = editors.EditStatusMessageFlag(row.aux, flag, item);
+    }
+    working = flag;
+    return changed;
+}
+
+// Runs the prompt of a Phone, GprsNumber or Text row, which edits the
+// setting's own field in place; true when the field changed.
+bool EditFieldInPlace(EditContext& context, const EditRow& row, const wxString& title) {
+    QuibModel& model = context.model;
+    SettingEditors& editors = context.editors;
+    const wxTreeItemId& item = context.item;
+    const int id = row.id;
+    char* field = reinterpret_cast<char*>(model.Image().Field(id));
+    const std::size_t width = model.Image().FieldSize(id);
+    if (row.kind == EditorKind::Phone) {
+        // Mode -1: the phone number type of "Amber alert" (bit 1 of 131).
+        const int mode = row.aux >= 0 ? row.aux : static_cast<int>((SettingWord(model, 131) >> 1) & 1u);
+        return editors.EditPhoneNumberSetting(id, field, width, item, mode);
+    }
+    if (row.kind == EditorKind::GprsNumber) return editors.EditGprsServiceNumber(item, field, width);
+    const wxString excluded = row.excluded ? wxString(row.excluded) : wxString();
+    return editors.EditTextSettingFiltered(id, field, width, TextLimit(model.Model(), row), item, title, excluded);
 }
 
 // Runs the row's generic editor; true when the value changed (and was stored).
@@ -60,8 +91,6 @@
     const wxString title = row.caption ? row.caption(model) : model.SettingName(id);
     const wxString unit = UnitText(model, row.unit);
     std::int32_t working = ToWorking(row.coding, RowValue(model, row));
-    std::uint8_t flag = working != 0 ? 1 : 0;
-    std::size_t width = 0;
     bool changed = false;
 
     switch (row.kind) {
@@ -73,16 +102,9 @@
                                 : editors.EditNumberInRange(id, row.min, row.max, unit, working, item);
             break;
         case EditorKind::OnOff:
-            changed = editors.EditOnOffSetting(item, title, flag, id);
-            working = flag;
-            break;
         case EditorKind::PostEmergency:
-            changed = editors.EditSosPostEmergencyUsage(item, flag);
-            working = flag;
-            break;
         case EditorKind::StatusFlag:
-            changed = editors.EditStatusMessageFlag(row.aux, flag, item);
-            working = flag;
+            changed = EditFlag(context, row, title, working);
             break;
         case EditorKind::Choice:
             changed = editors.EditChoiceSetting(item, RowLabels(model, row), title, working, id, 0);
@@ -95,22 +117,11 @@
             changed = row.named ? editors.EditTimeSpanSettingNamed(id, title, row.min, row.max, working, item)
                                 : editors.EditTimeSpanSetting(id, row.min, row.max, working, item);
             break;
-        case EditorKind::Phone: {
-            // Mode -1: the phone number type of "Amber alert" (bit 1 of 131).
-            const int mode = row.aux >= 0 ? row.aux : static_cast<int>((SettingWord(model, 131) >> 1) & 1u);
-            char* field = TextField(model, id, width);
-            return editors.EditPhoneNumberSetting(id, field, width, item, mode);
-        }
-        case EditorKind::GprsNumber: {
-            char* field = TextField(model, id, width);
-            return editors.EditGprsServiceNumber(item, field, width);
-        }
-        case EditorKind::Text: {
-            char* field = TextField(model, id, width);
-            const wxString excluded = row.excluded ? wxString(row.excluded) : wxString();
-            return editors.EditTextSettingFiltered(id, field, width, TextLimit(model.Model(), row), item, title,
-                                                   excluded);
-        }
+        case EditorKind::Phone:
+        case EditorKind::GprsNumber:
+        case EditorKind::Text:
+            // These prompts write the field themselves: nothing is left to store.
+            return EditFieldInPlace(context, row, title);
     }
     if (!changed) return false;
     const std::uint32_t stored = ToStored(row.coding, working);
@@ -119,18 +130,31 @@
     return true;
 }
 
+// True when tree slot `slot` holds `item`. An empty slot names no item and
+// never matches one.
+bool SlotHolds(const QuibModel& model, int slot, const wxTreeItemId& item) {
+    if (slot < 0 || slot >= kSettingItemCount) return false;
+    const wxTreeItemId& held = model.settingItem[slot];
+    return held.IsOk() && held == item;
+}
+
+// The first tree slot that holds `item`; -1 when none does.
+int SlotOf(const QuibModel& model, const wxTreeItemId& item) {
+    for (int slot = 0; slot < kSettingItemCount; ++slot) {
+        if (SlotHolds(model, slot, item)) return slot;
+    }
+    return -1;
+}
+
+// True when the item lies under a parent the row names, or the row's parent
+// is not tested.
 bool ParentMatches(QuibModel& model, const wxTreeItemId& item, const EditRow& row) {
+    if (row.parent < 0) return true;
     wxTreeCtrl* tree = model.GetTree();
     if (!tree) return false;
     const wxTreeItemId parent = tree->GetItemParent(item);
     if (!parent.IsOk()) return false;
-    for (int slot : {row.parent, row.parent2}) {
-        if (slot < 0 || slot >= kSettingItemCount) continue;
-        const wxTreeItemId& expected = model.settingItem[slot];
-        // An empty slot names no item and never matches one.
-        if (expected.IsOk() && expected == parent) return true;
-    }
-    return false;
+    return SlotHolds(model, row.parent, parent) || SlotHolds(model, row.parent2, parent);
 }
 
 // True when more than one item of the model's tree edits setting `id`: each
@@ -167,18 +191,12 @@
 
 bool EditSettingItemWith(QuibModel& model, SettingEditors& editors, const wxTreeItemId& item, bool& changed) {
     if (!item.IsOk()) return false;
-    int slot = -1;
-    for (int s = 0; s < kSettingItemCount; ++s) {
-        if (model.settingItem[s].IsOk() && model.settingItem[s] == item) {
-            slot = s;
-            break;
-        }
-    }
+    const int slot = SlotOf(model, item);
     if (slot < 0) return false;
     // An item without an editor is left to the other handlers (list entries).
     const EditRow* found = FindEditRow(model.Model(), slot);
     if (!found) return false;
-    if (found->parent >= 0 && !ParentMatches(model, item, *found)) return true;
+    if (!ParentMatches(model, item, *found)) return true;
     EditRow row = *found;
     if (row.adjust) row.adjust(model, row);
     EditContext context{model, editors, item, slot};
